MergeSharedAddresses and MergeSharedNtpServers each spell out the same decision: which servers to keep when some share an address. The walk, the search among the servers already kept and the bookkeeping for a duplicate are written twice, and the explanation that only kept servers count stands in just one of them. A correction to one merge can miss the other, and the two would then disagree about what counts as asking a server twice. Make that decision live in one place that both merges follow. The servers kept, the lines of text and their order must stay as they are.

Both merges answer the same question. Given servers in order, each with a list of addresses, they keep a server unless it shares an address with one that is already kept. MergeSharedAddresses does this on ListedServer objects and MergeSharedNtpServers does it on indices, but the control flow is the same: an outer walk, a `duplicate` flag, an inner loop over what is kept, a call to Shared, a line of text, a `break`, and a final push when the flag is still false.

The duplication matters because the rule is less obvious than it looks. The comment in MergeSharedAddresses says that only kept servers count and gives the example A{1}, B{1,2}, C{2}. MergeSharedNtpServers follows the same rule by looping over `merge.kept`, but nothing there says that this is deliberate. Someone changing one loop, for instance to compare against every earlier server, has no hint that the other loop must change with it.

I want one function that owns the walk, and I call it KeepFirst. It takes the number of servers, a callable that returns the addresses of server `i`, and a callable that is told about each server left out. It returns the indices to keep. Indices are the natural common form, because MergeSharedNtpServers already hands them back, and MergeSharedAddresses can build its shorter list from them.

The obvious alternative is to have MergeSharedAddresses call MergeSharedNtpServers. That would need two parallel vectors copied out of the ListedServer objects. The lines would also have the wrong wording, since one merge says "is the same server as" and the other says "names the same NTP server as". Besides, `lines` holds plain strings, whereas `duplicates` also needs each server's `place`. Bending one public function to serve the other costs more than a small internal helper.

Another possibility is to extract only the inner search and leave both outer loops alone. That would still leave two copies of the flag and of the decision to push, and the choice to search only among kept servers would still be made by each caller through what it passes in. That choice is exactly the part I want written once, so the helper has to own the list of kept indices.

I pass callables as template parameters because the two inputs are shaped differently: `list.servers[i].addresses` in one case and `ntp_addresses[i]` in the other. The helper sits in the unnamed namespace, so no header is affected. The lambdas for the addresses spell out a reference as their return type. Without it a lambda returns by value, and every comparison would copy a whole vector. That would still give the right answer, so no test would notice it, and I state the requirement in the helper's comment.

I leave the wording of the lines with the callers. Each line is a full sentence for a person to read, and it is easier to check when it stands whole next to the function it belongs to. The helper only supplies the facts: the later index, the earlier index and the shared address. ListServers also keeps the earlier entry, but it compares texts and has to stop at a wrong one, so I leave it out of the helper and say so in the comment at the top.

Take the example with servers a, b and c, whose addresses are {1}, {1,2} and {2}. Today MergeSharedAddresses moves a into `kept`, finds address 1 shared between a and b, notes that b is the same server as a, and then compares c only with a. They share nothing, so c stays. With KeepFirst, index 0 is kept, index 1 is reported with earlier index 0 and address 1, and index 2 is compared only with index 0 and kept. The result is the indices 0 and 2, so the list again holds a and c, with one line about b.

The NTP merge gives the same picture on the same input: `kept` is 0 and 2, and `lines` holds one entry, saying that b names the same NTP server as a. The address in that entry does not change either. Shared returns the first address of its first argument that also occurs in the second, and both the present loops and the helper pass the earlier server first. Swapping the arguments could put a different address into the text when two servers share several, so their order has to be preserved.

Moving the ListedServer objects needs care. The present loop moves each kept server into `kept` while it is still walking, and reads the earlier name from there. With indices, the names and addresses are read from `list.servers` itself, so nothing may be moved out until the walk is over. I therefore run KeepFirst to the end, with the duplicate lines written during the walk, and only then move the kept servers into the new vector. The stored `place` is still what goes into `duplicates`, not the index, because the two differ as soon as an earlier text duplicate has been dropped.

The edge cases follow from Shared and from the loop. An empty address list shares nothing, so such a server is always kept. With no servers the walk does not run and the result is empty. The requirement that `ntp_addresses` has an entry for each server is unchanged, and its comment moves along with the call. The run that calls MergeSharedAddresses on its own list keeps the same signature and needs no change.

Tests should pin both merges on the same inputs. The a, b, c example is the most important one, because it fails as soon as a dropped server counts as an earlier one. I would add a pair sharing two addresses in different orders, to fix which address the line shows. A server without addresses between two that share one is worth having too. For MergeSharedAddresses, a list whose `place` values have a gap shows that the place is reported and not the index.

@@ -3,7 +3,8 @@
  * and leaves the address lists empty; once those are filled in, MergeSharedAddresses compares
  * addresses and shortens the same list. MergeSharedNtpServers makes the same comparison on the
  * addresses from key exchanges, but hands back indices and leaves its input alone. In all three
- * the earlier entry stays and the later one leaves a line of text.
+ * the earlier entry stays and the later one leaves a line of text. The two merges take that rule
+ * from KeepFirst; ListServers applies it to texts itself, since it has to stop at a wrong one.
  */
 #include "query/server_list.h"
 
@@ -36,6 +37,32 @@
   return std::nullopt;
 }
 
+// The rule of both merges: walks the servers 0 to count - 1 in order and returns the indices to
+// keep. A server that shares an address with a kept one is passed to
+// leave_out(later, earlier, shared) instead. addresses_of(i) should return a reference, or every
+// comparison copies a list.
+template <typename AddressesOf, typename LeaveOut>
+std::vector<std::size_t> KeepFirst(std::size_t count, AddressesOf addresses_of,
+                                   LeaveOut leave_out) {
+  std::vector<std::size_t> kept;
+  for (std::size_t later = 0; later < count; ++later) {
+    bool duplicate = false;
+    // Only kept servers count. With addresses A{1}, B{1,2}, C{2}, B goes and C stays, since
+    // nothing else asks 2.
+    for (const std::size_t earlier : kept) {
+      if (const std::optional<SocketAddress> shared =
+              Shared(addresses_of(earlier), addresses_of(later))) {
+        leave_out(later, earlier, *shared);
+        duplicate = true;
+        break;
+      }
+    }
+    if (!duplicate)
+      kept.push_back(later);
+  }
+  return kept;
+}
+
 }  // namespace
 
 ServerList ListServers(const std::vector<std::string>& given,
@@ -62,23 +89,19 @@
 }
 
 void MergeSharedAddresses(ServerList& list) {
+  const std::vector<std::size_t> indices = KeepFirst(
+      list.servers.size(),
+      [&](std::size_t i) -> const std::vector<SocketAddress>& { return list.servers[i].addresses; },
+      [&](std::size_t later, std::size_t earlier, const SocketAddress& shared) {
+        const ListedServer& listed = list.servers[later];
+        list.duplicates.emplace_back(listed.place, listed.server + " is the same server as " +
+                                                       list.servers[earlier].server + " (" +
+                                                       shared.ToText() + "); asked once");
+      });
+  // Moved only now: the walk above reads the names and addresses of kept servers.
   std::vector<ListedServer> kept;
-  for (ListedServer& listed : list.servers) {
-    bool duplicate = false;
-    // Only kept servers count. With addresses A{1}, B{1,2}, C{2}, B goes and C stays, since
-    // nothing else asks 2.
-    for (const ListedServer& earlier : kept) {
-      if (const std::optional<SocketAddress> shared = Shared(earlier.addresses, listed.addresses)) {
-        list.duplicates.emplace_back(listed.place, listed.server + " is the same server as " +
-                                                       earlier.server + " (" + shared->ToText() +
-                                                       "); asked once");
-        duplicate = true;
-        break;
-      }
-    }
-    if (!duplicate)
-      kept.push_back(std::move(listed));
-  }
+  for (const std::size_t i : indices)
+    kept.push_back(std::move(list.servers[i]));
   list.servers = std::move(kept);
   // ListServers may already have noted place 3 when place 1 is added here; sorting restores the
   // order given.
@@ -89,22 +112,15 @@
 NtpServerMerge MergeSharedNtpServers(const std::vector<std::string>& servers,
                                      const std::vector<std::vector<SocketAddress>>& ntp_addresses) {
   NtpServerMerge merge;
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    bool duplicate = false;
-    // Both vectors are indexed alike, so ntp_addresses needs an entry for each server, even an
-    // empty one.
-    for (const std::size_t earlier : merge.kept) {
-      if (const std::optional<SocketAddress> shared =
-              Shared(ntp_addresses[earlier], ntp_addresses[i])) {
-        merge.lines.push_back(servers[i] + " names the same NTP server as " + servers[earlier] +
-                              " (" + shared->ToText() + "); asked once");
-        duplicate = true;
-        break;
-      }
-    }
-    if (!duplicate)
-      merge.kept.push_back(i);
-  }
+  // Both vectors are indexed alike, so ntp_addresses needs an entry for each server, even an
+  // empty one.
+  merge.kept = KeepFirst(
+      servers.size(),
+      [&](std::size_t i) -> const std::vector<SocketAddress>& { return ntp_addresses[i]; },
+      [&](std::size_t later, std::size_t earlier, const SocketAddress& shared) {
+        merge.lines.push_back(servers[later] + " names the same NTP server as " + servers[earlier] +
+                              " (" + shared.ToText() + "); asked once");
+      });
   return merge;
 }
 
